The file kind tests leave gaps where size and magic meet. On disk, an ELF file, a RAM dump of 8,388,608 bytes and a file one byte off a dump size are not tried, and the only file shorter than eight bytes that has content is Raw anyway. In the table, a near miss of the magic does not appear at a dump size, and each dump size is checked one byte off on one side only. Please cover these cases, so that a mistake in reading a file's start or size shows up. Existing checks must stay, and the program itself should not change.

The two tests divide the work between them. The first feeds KindOfFile a start and a size from a table, and the second writes real files and asks DetectFileKind about them. The comment on the second test says that DetectFileKind classes files on disk as the table does, but its cases support only a small part of that claim. Two kinds other than Raw appear there, a dump of 2,097,152 zero bytes and a PS-X EXE padded to the same size. TFileKind::Elf is not expected for any file on disk, and 8,388,608 is not tried there either.

The short files are the weakest spot. tiny.bin holds "PS" and expects Raw, and empty.bin expects Raw too. Raw is also the answer for a file that cannot be read, so these two cases would pass even if DetectFileKind gave up whenever it got fewer than eight bytes. A four-byte file holding just 0x7F and "ELF" tells the two situations apart. KindOfFile is declared to take as many bytes as the file has, up to 8, so the answer for that file should be Elf, while a reader that insists on eight bytes would return Raw. A file of exactly "PS-X EXE" is the matching case for the longer magic, because it ends where the magic ends.

The table has gaps of its own. The near misses beside the dump cases, such as "\x7F" followed by "elf", are tried at 4096 bytes, where rejecting the magic and ignoring the file altogether both give Raw. At a dump size the outcome is more telling. FileKind.h says the first bytes are looked at first and the exact size after that, so "pS-X EXE" with a size of 2,097,152 has to come out as RamDump. A comparison that ignores case would answer PsxExe, and one that gives up on a partial match would answer Raw. I want the lower-case ELF start at 8,388,608 for the same reason, which also covers the other dump size.

The sizes need the same care. "anything" is Raw at 2,097,151 and at 8,388,609, so the smaller dump size is checked just below and the larger one just above. A rule that accepted 2,097,153 or 8,388,607 would pass today, although the comment promises one byte off either way. Adding those two values makes the comment true for both sizes. The rule that magic wins over size is likewise stated for 2,097,152 only, so a PS-X EXE and an ELF of 8,388,608 bytes belong in the table as well.

Position matters too. The magic has to stand at the first byte, and a start of one space, 0x7F and "ELF" must therefore be Raw at 4096 bytes. On disk I use " PS-X EXE" padded to 4096 bytes, where the whole magic is present but one byte late. A search through the first bytes instead of a comparison at offset zero would be caught by the ELF case in the table, and a read that starts at the wrong offset would be caught by the file.

For the files I need a start followed by zeros up to a given length, several times over. The disk test already does this by hand for exe, with Starting and then resize. Repeating that pair of statements for each new file would bury the cases, so a small helper beside Starting, called Padded, does it and returns the vector. Its resize would cut a start longer than the size, but no case asks for that. I keep the all-zero dump vector as it is, so ram.bin still has the contents it has now, and the new dump-like files start with "anything" as the table's do.

I considered running the whole table through the disk as well, writing one file per row. That would tie the two tests together, but some rows give fewer start bytes than a file of their size would have, and it would write many large files for little gain. A chosen set is enough: the larger dump, one size just under and one just over, a dump-sized file of each magic, the two files that are only magic, and the late magic. The files of roughly 8 MB are the main cost, and there are three of them.

The comments have to follow. The one above the table says that near misses all give Raw, which stops being true once they appear at a dump size, so it should say that they count as no magic and leave the decision to the size. The remark about both the magic and a dump size moves to the cases that it explains. The empty start has to remain the last row, because the comment on Starting refers to it by that position.

All expectations rest on what FileKind.h declares and on the checks that already exist, so I expect them to hold with the program as it is. The four-byte ELF on disk is the one that leans most on the header's wording, since it depends on how DetectFileKind treats a short read, and that is probably handled as declared. The cases for the fifo, the folder and the missing path keep their expectations.

@@ -16,10 +16,17 @@
     return {start.begin(), start.end()};
 }
 
-// Magic is compared in full and by exact case: seven bytes of it, "pS-X EXE" or "\x7Felf" all give
-// Raw. A match wins over size, so a PS-X EXE or ELF of 2,097,152 bytes keeps its kind. Only
-// without magic do the exact sizes 2,097,152 and 8,388,608 give RamDump. One byte off either way,
-// or 4,194,304, gives Raw.
+// The same bytes followed by zeros up to size: the contents of a whole file of that length.
+std::vector<std::uint8_t> Padded(std::string_view start, std::size_t size) {
+    std::vector<std::uint8_t> bytes = Starting(start);
+    bytes.resize(size);
+    return bytes;
+}
+
+// Magic is compared in full, by exact case and from the first byte: seven bytes of it, "pS-X EXE",
+// "\x7Felf" or a magic one byte late all count as none, which leaves the kind to the size. A match
+// wins over size, so a PS-X EXE or ELF of 2,097,152 or 8,388,608 bytes keeps its kind. Only without
+// magic do those exact sizes give RamDump. One byte off either way, or 4,194,304, gives Raw.
 TEST(FileKind, MagicFirstThenTheExactSizesOfRamDumps) {
     const struct {
         std::string Start;
@@ -28,6 +35,10 @@
     } cases[] = {
         {"PS-X EXE", 4096, TFileKind::PsxExe},
         {"PS-X EXE", 2'097'152, TFileKind::PsxExe}, // a dump-sized PS-X EXE stays one
+        {"PS-X EXE", 8'388'608, TFileKind::PsxExe},
+        {"\x7F"
+         "ELF",
+         8'388'608, TFileKind::Elf},
         {std::string("\x7F"
                      "ELF\x01\x01\x01\x00",
                      8),
@@ -40,9 +51,18 @@
         {"\x7F"
          "elf",
          4096, TFileKind::Raw},
+        {" \x7F"
+         "ELF",
+         4096, TFileKind::Raw}, // the magic one byte late
+        {"pS-X EXE", 2'097'152, TFileKind::RamDump}, // a near miss leaves it to the size
+        {"\x7F"
+         "elf",
+         8'388'608, TFileKind::RamDump},
         {"anything", 2'097'152, TFileKind::RamDump},
         {"anything", 8'388'608, TFileKind::RamDump},
         {"anything", 2'097'151, TFileKind::Raw},
+        {"anything", 2'097'153, TFileKind::Raw},
+        {"anything", 8'388'607, TFileKind::Raw},
         {"anything", 8'388'609, TFileKind::Raw},
         {"anything", 4'194'304, TFileKind::Raw},
         {"", 0, TFileKind::Raw},
@@ -51,15 +71,12 @@
         EXPECT_EQ(KindOfFile(Starting(c.Start), c.Size), c.Kind) << c.Start << " " << c.Size;
 }
 
-// DetectFileKind classes files on disk as the table above does. A fifo, a folder and a missing
+// DetectFileKind classes files on disk as the table above does: each kind, both dump sizes, sizes
+// one byte off them, and files that end where their magic does. A fifo, a folder and a missing
 // path each come back as Raw rather than as a thrown error.
 TEST(FileKind, FilesOnDiskAndThingsThatAreNotFiles) {
     testing::TTempDir dir;
     std::vector<std::uint8_t> dump(2'097'152, 0);
-    std::vector<std::uint8_t> exe = Starting("PS-X EXE");
-    // Resizing pads with zeros, so the file has both the magic and a dump size, and the magic must
-    // win.
-    exe.resize(2'097'152);
     const std::string fifo = (dir.Path() / "fifo").string();
     // mkfifo returns 0 on success; the ASSERT ends the test if no fifo could be made.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -68,7 +85,22 @@
         TFileKind Kind;
     } cases[] = {
         {dir.Write("ram.bin", dump), TFileKind::RamDump},
-        {dir.Write("game.exe", exe), TFileKind::PsxExe},
+        {dir.Write("ram8.bin", Padded("anything", 8'388'608)), TFileKind::RamDump},
+        {dir.Write("under.bin", Padded("anything", 2'097'151)), TFileKind::Raw},
+        {dir.Write("over.bin", Padded("anything", 8'388'609)), TFileKind::Raw},
+        // These two have both the magic and a dump size, and the magic must win.
+        {dir.Write("game.exe", Padded("PS-X EXE", 2'097'152)), TFileKind::PsxExe},
+        {dir.Write("game.elf", Padded("\x7F"
+                                      "ELF",
+                                      8'388'608)),
+         TFileKind::Elf},
+        // Nothing but magic: the ELF has only four bytes to read, and they are enough.
+        {dir.Write("bare.exe", Starting("PS-X EXE")), TFileKind::PsxExe},
+        {dir.Write("bare.elf", Starting("\x7F"
+                                        "ELF")),
+         TFileKind::Elf},
+        // The whole magic is there, but one byte late.
+        {dir.Write("late.bin", Padded(" PS-X EXE", 4096)), TFileKind::Raw},
         {dir.Write("tiny.bin", Starting("PS")), TFileKind::Raw},
         {dir.Write("empty.bin", Starting("")), TFileKind::Raw},
         // Whatever cannot be read here is left to its load to refuse.
